The capture tests take a single snapshot or a single photo in each run, so nothing checks what happens to the numbering afterwards. A second capture that overwrote the first file, or a readout stuck at 001, would pass. Please cover one run that takes snapshots and photos in turn, two of each. Each kind should keep its own consecutive file numbers and its own count on the status line, and files saved earlier should stay as they were. The existing F9, snapshot button and F10 cases must keep checking everything they check now.

The two capture tests each stop after one capture. The F9 and button test runs its two cases with a fresh directory and a fresh rig, and expects sshot000.pcx, a snapshot_count of 1 and the readout SnapShots:001. The F10 test expects photo000.pcx and Photos:001. In both, the number that matters is the first one, which is also the value a broken counter would most easily produce.

Suppose the snapshot command always wrote to sshot000.pcx and always showed 001. The present checks would see a file of 101 by 101, the text SnapShots:001 in colour 2 and a count of 1, and would pass. The user would lose every snapshot but the last one of a session. That is the main promise of numbered files, and it is untested.

Independence of the two counters is only partly covered. The F10 test sets snapshot_count to 7 beforehand and then expects photo000.pcx, so a photo that took its number from the snapshot counter would be caught. The opposite direction is open: no check shows that a snapshot taken after a photo still follows the previous snapshot. A preset field is also weaker evidence than a real earlier capture, because it skips whatever the first command leaves behind.

So I want one test that takes a snapshot, a photo, a snapshot and a photo in the same viewer. Interleaving them matters: two snapshots followed by two photos would test the increments, but not whether a photo between two snapshots disturbs the snapshot number. The expected numbers are 0 and 1 for each kind, and the readouts show one more than the file number, as the present tests already establish for the first capture.

For the second snapshot this gives concrete values. The file is sshot001.pcx and the readout is SnapShots:002. For the second photo they are photo001.pcx and Photos:002. With the stuck counter from above, the third capture would leave no sshot001.pcx, pcx_size would return a width and height of 0 and 0 instead of 101 and 101, and the readout would show 001 where 002 is expected.

The rig already has what a multi-capture run needs. Its play function replaces the remaining input script, so each capture can get a script of its own right before its key is pushed. The alternative is one long script with all the clicks, but that depends on how many mouse queries each command makes, and a small change in the polling could hand a click to the wrong command. Restarting the script for each capture keeps the initial wait doing the job it does today.

The second captures use other places on the drawing. The second snapshot is clicked at 300, 250 instead of 200, 150, so the pointer really moves. The second photo runs from 200, 200 to 280, 250, which makes 81 by 51 pixels by the same inclusive count that turns 100, 100 to 160, 140 into 61 by 41. Since the two photo sizes differ, a second photo that merely repeated the first would show up in the header. I keep the corners in top-left to bottom-right order, because what the command does with reversed corners is a separate question that would have to be checked first.

Overwriting needs its own check, since a right file name for the new capture does not prove that the old files survived. I keep the bytes of each saved file and compare them with the file on disk after every later capture. The comparison goes through a boolean expectation with the file name as message, so that a failure does not print binary data. I also check that the target file does not exist before its capture, which shows that it is this command that creates it.

Four captures would repeat the same group of checks four times: the file's size, the readout text and the readout colour. The existing tests spell the same group out once for each kind. I therefore describe each kind once, with its key, file prefix, label, column and colour, and put the group into expect_saved. The F9 and F10 tests call it as well, so the expected column 55 and colour 2 for snapshots, and 42 and 3 for photos, stand in one place.

That rewrite must not weaken the old tests. For number 0, the helper builds sshot000.pcx and SnapShots:001, and reads as many cells as the expected text has, which is 13, the length given today. For photos it builds photo000.pcx and Photos:001 and reads 10 cells. The check of snapshot_count stays in the F9 test, and the check that sshot007.pcx is absent stays in the F10 test, now using the shared way of naming album files.

After each capture the new test polls once more before the next one starts. The F9 test does the same after its capture and finds the pointer visible again with the limits of the command loop, so each following command begins from the loop's normal state. At the end I check that snapshot_count is 2. I leave the photo counter to its readout, which is what the user sees. The numbers are formatted with std::snprintf, and the expected size is passed as a std::pair, so I include cstdio and utility directly.

The scope stays at captures within one run. What a new run does in an album that already holds files is a different rule, and probably deserves its own test once that behaviour has been confirmed. None of this needs a change in the viewer: the viewer documents its capture counts as the snapshots and photos written in this run, and the new test holds the commands to that across more than one capture.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +30,26 @@
 }
 
 
+// A capture command: its key, the start of its file names and its count on the status line.
+struct CaptureKind {
+    int key;
+    const char* file_prefix;
+    const char* label;
+    int column, colour;
+};
+const CaptureKind kSnapshot{0x4300, "sshot", "SnapShots:", 55, 2};
+const CaptureKind kPhoto{0x4400, "photo", "Photos:", 42, 3};
+
+std::string numbered(const char* prefix, int number) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%s%03d", prefix, number);
+    return s;
+}
+
+fs::path album_file(const TempDir& dir, const CaptureKind& kind, int number) {
+    return dir.path / "album" / (numbered(kind.file_prefix, number) + ".pcx");
+}
+
 // Width and height a PCX file's header gives.
 std::pair<int, int> pcx_size(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,6 +61,18 @@
 // The entry and the first polls use a few queries; the waits keep the clicks for the command.
 const char* kSnapshotScript = "wait 20\nmove 200 150\nwait 10\nclick left\nwait 100000\n";
 const char* kPhotoScript = "wait 20\nmove 100 100\nwait 5\nclick left\nwait 5\nmove 160 140\nwait 5\nclick left\nwait 100000\n";
+// The same at other places, for a second capture in the run.
+const char* kSecondSnapshotScript = "wait 20\nmove 300 250\nwait 10\nclick left\nwait 100000\n";
+const char* kSecondPhotoScript = "wait 20\nmove 200 200\nwait 5\nclick left\nwait 5\nmove 280 250\nwait 5\nclick left\nwait 100000\n";
+
+// The capture just made has the file of `number` (from 0), and the readout counts it.
+void expect_saved(ViewerRig& rig, const TempDir& dir, const CaptureKind& kind, int number, std::pair<int, int> size) {
+    EXPECT_EQ(pcx_size(album_file(dir, kind, number)), size);
+    const std::string readout = numbered(kind.label, number + 1);
+    int colour = -1;
+    EXPECT_EQ(status_line(rig.display(), 3, kind.column, int(readout.size()), &colour), readout);
+    EXPECT_EQ(colour, kind.colour);
+}
 
 TEST(CaptureCommands, F9AndTheSnapshotButtonSaveANumberedSnapshot) {
     struct Case { const char* what; bool button; };
@@ -54,14 +88,11 @@
             const PanelButton& b = rig.v().buttons.snapshot_button;
             rig.click(b.x + b.width / 2, b.y + b.height / 2);
         } else {
-            rig.key(0x4300);
+            rig.key(kSnapshot.key);
         }
         ASSERT_TRUE(poll_viewer(rig.v()));
-        EXPECT_EQ(pcx_size(dir.path / "album" / "sshot000.pcx"), std::make_pair(101, 101));
+        expect_saved(rig, dir, kSnapshot, 0, {101, 101});
         EXPECT_EQ(rig.v().captures.snapshot_count, 1);
-        int colour = -1;
-        EXPECT_EQ(status_line(rig.display(), 3, 55, 13, &colour), "SnapShots:001");
-        EXPECT_EQ(colour, 2);
         EXPECT_EQ(pixels(rig.display(), 0, 0, 575, 431), area) << "no box left behind";
         EXPECT_EQ(pixels(rig.display(), 576, 0, 639, 479), panel) << "the button is up again";
         EXPECT_EQ(rig.v().buttons.snapshot_button.state, 0);
@@ -83,12 +114,9 @@
     rig.v().capture_directory = dir.path;
     rig.v().captures.snapshot_count = 7;  // counts live for the run, in the viewer
     enter_viewer(rig.v());
-    rig.key(0x4400);
+    rig.key(kPhoto.key);
     ASSERT_TRUE(poll_viewer(rig.v()));
-    EXPECT_EQ(pcx_size(dir.path / "album" / "photo000.pcx"), std::make_pair(61, 41));
-    int colour = -1;
-    EXPECT_EQ(status_line(rig.display(), 3, 42, 10, &colour), "Photos:001");
-    EXPECT_EQ(colour, 3);
+    expect_saved(rig, dir, kPhoto, 0, {61, 41});
     // The coordinate readout followed the pointer: it shows the second corner's world point.
     const std::string x_line = status_line(rig.display(), 1, 2, 13);
     double wx = 0, wy = 0;
@@ -97,7 +125,36 @@
     std::snprintf(expected, sizeof expected, "x= %10.4f", wx);
     EXPECT_EQ(x_line, expected);
     EXPECT_EQ(rig.v().captures.snapshot_count, 7);
-    EXPECT_FALSE(fs::exists(dir.path / "album" / "sshot007.pcx"));
+    EXPECT_FALSE(fs::exists(album_file(dir, kSnapshot, 7)));
+}
+
+TEST(CaptureCommands, SnapshotsAndPhotosOfOneRunAreNumberedSeparately) {
+    struct Step { const CaptureKind& kind; const char* script; int number; std::pair<int, int> size; };
+    const Step steps[] = {
+        {kSnapshot, kSnapshotScript, 0, {101, 101}},
+        {kPhoto, kPhotoScript, 0, {61, 41}},
+        {kSnapshot, kSecondSnapshotScript, 1, {101, 101}},
+        {kPhoto, kSecondPhotoScript, 1, {81, 51}},
+    };
+    TempDir dir;
+    ViewerRig rig(cross());
+    rig.v().capture_directory = dir.path;
+    enter_viewer(rig.v());
+    std::vector<std::pair<fs::path, std::string>> saved;  // the files so far, with their bytes
+    for (const Step& step : steps) {
+        const fs::path file = album_file(dir, step.kind, step.number);
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_FALSE(fs::exists(file));
+        rig.play(step.script);
+        rig.key(step.kind.key);
+        ASSERT_TRUE(poll_viewer(rig.v()));
+        expect_saved(rig, dir, step.kind, step.number, step.size);
+        for (const auto& [earlier, bytes] : saved)
+            EXPECT_TRUE(test::file_text(earlier) == bytes) << earlier.filename().string() << " changed";
+        saved.emplace_back(file, test::file_text(file));
+        ASSERT_TRUE(poll_viewer(rig.v()));  // back in the command loop before the next one
+    }
+    EXPECT_EQ(rig.v().captures.snapshot_count, 2);
 }
 
 }  // namespace
